In popup menu rows that show a shortcut key, a long item name runs underneath the shortcut, so both become unreadable. The name should stop short of the shortcut, with a small gap between them. Rows without a shortcut should look as they do today.

In `drawPopupMenuItem` the name is drawn left-justified into `r`, and the shortcut is then drawn right-justified into the same `r`. Nothing takes the shortcut's width off the space that the name may use. `drawFittedText` therefore fits the name to the full width, and the two overlap as soon as their widths add up to more than that. Suppose `r` is 100 wide, the name needs 90 and the shortcut needs 30. The name covers 0 to 90 and the shortcut covers 70 to 100, so 20 pixels carry both texts.

I want the shortcut to take its own strip from the right of `r` before the name is drawn, because `removeFromRight` already trims `r` just above. With the same widths, the shortcut still covers 70 to 100, a gap of 6 follows, and the name has to fit into the 64 that remain. `drawFittedText` then squeezes or shortens it. A name 40 wide in that row is drawn as before. Giving each text a fixed share of the row would be simpler, but it could cut a shortcut that fits today beside a short name.

The strip needs the shortcut's width in the `small` font, including its horizontal scale, so I measure it by laying the line out in a `GlyphArrangement`. Rounding the width up keeps the strip from being narrower than the text. Because the shortcut now comes first, `font` has to be set again before the name is drawn. In a row too narrow for the shortcut, the strip is limited to the width of `r` and the name gets no space. That seems acceptable, as the menu probably sizes its rows for both texts.

A test should draw a row with a long name and a shortcut, and check that the gap to the left of the shortcut holds only background. A second check should draw a short name with and without a shortcut and compare the pixels of the name. With an empty `shortcutKeyText`, neither `r` nor the font is touched, so such rows keep their present look.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Width of one line of text, rounded up to whole pixels.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
 // Font height for a wanted capital height.
 float fontHeightForCapitals(float capitalHeight)
 {
@@ -111,16 +119,21 @@
     }
 
     r.removeFromRight(std::min(3, r.getWidth()));
-    g.drawFittedText(withoutMarker(text), r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // The shortcut takes its strip and a gap of 6 first, so the name cannot run under it.
         auto small = font;
         small.setHeight(small.getHeight() * 0.75f);
         small.setHorizontalScale(0.95f);
         g.setFont(small);
-        g.drawText(shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
-    }
+        const auto strip = r.removeFromRight(std::min(lineWidth(small, shortcutKeyText), r.getWidth()));
+        g.drawText(shortcutKeyText, strip.toFloat(), juce::Justification::centredRight, true);
+        r.removeFromRight(std::min(6, r.getWidth()));
+        g.setFont(font);
+    }
+
+    g.drawFittedText(withoutMarker(text), r, juce::Justification::centredLeft, 1);
 }
 
 void PresetComboLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
